Applications that run as agents, with the accessory activation policy, never appear on the task strip, even while they have ordinary windows open. A user who works in such a window cannot reach it from the strip. Let the user default "listedAgentApps", an array of bundle identifiers or bundle paths, name agents that should be listed anyway. A named accessory application should show only while it has a window, so that menu-bar tools leave no idle buttons. Changing the setting while the service runs should take effect without a restart. Without the setting, the strip stays as it is.

The rule that keeps agents off the strip sits in `listedApps()`. It skips every application whose `activationPolicy` is not `regular`, and then skips a nested bundle that `declaresAgent` recognises as an agent. Neither test can be overridden. That is a good default, because most accessory processes are background helpers or menu-bar tools. It is wrong for an accessory application that opens real windows: those windows exist, but the strip has no entry for them.

I want an explicit list rather than a looser rule. Listing every accessory application that has a window would change the strip for everybody, and it would include panels that nobody wants there. A user default fits, because the scan already depends on one, `showUnreadBadgeKey`. With the new key absent the set of entries is empty, and `listedApps()` must then accept and reject exactly the same applications as today.

An entry is normally a bundle identifier. `RunningApplication::bundleID` is optional, however, so an application without an identifier could not be named that way. I therefore also accept the bundle's folder and compare it with `bundlePath`. Entries are trimmed, trailing slashes are removed, and empty entries are dropped. The comparison is otherwise exact, like the existing comparison with `dockBundleID`. `stringArrayValue` returns nothing when any element is not text, so a malformed setting behaves like a missing one.

In `listedApps()` I split the policy test in two. An application with the `prohibited` policy stays out even if the user names it, since that policy marks a process that is not meant to have a user interface. An application counts as an agent if its policy is not `regular`, or if it is nested and declares itself an agent. An agent is skipped unless an entry names it. The `||` short-circuits, so `declaresAgent` is still consulted only for regular nested applications, as today.

Take a process with pid 412, the accessory policy, the bundle identifier `example.notes` and one open window. Under the present lines the comparison with `ActivationPolicy::regular` fails, so the loop continues and pid 412 is never pushed to `listed`. With `listedAgentApps` set to `["example.notes"]`, `isAgent` is true but `isNamedIn` is also true, so the application is listed. With the setting absent, `isNamedIn` returns false at its first line and the result is the same as now.

Listing alone is not enough. The strip builds one application button for an application without windows, which suits a regular application. For a menu-bar tool it would leave a permanent button that leads nowhere. I therefore remove accessory applications whose `windows` vector is empty after enumeration. If pid 412 closes its only window, the next full scan gives it an empty `windows`, and the item is erased before the snapshot is published.

That removal belongs after the enumeration and not in `listedApps()`, because the listed applications are probably also the ones whose accessibility notifications are observed. If a windowless agent were left out of the list, nobody would be watching when it opens its first window. Keeping it listed but unpublished lets the `windowCreated` notification do its work. The removal applies only to the accessory policy. A nested application with the regular policy that the user names keeps a button without windows, like any other regular application, and so does a plain regular application that happens to be named.

The harder part is the standing list. `performScan()` republishes the previous list when the change stamp and `readsBadges` match those of the last scan. A change of the new setting moves none of the three counts in `ChangeStamp`, so after such a change the service would go on publishing the old list. `ScanStamp` is declared in the header with two fields, and I want this feature to stay within the implementation file. So I enforce a rule instead: `lastScan_` may hold a value only while the setting is the one that the scan read.

The preference handler covers the usual case. It currently ignores every key except `showUnreadBadgeKey`, for which it resumes the poll. For the new key it has to drop `lastScan_` and call `syncObserversAndScan()`, because the set of applications to observe may have changed too. Resuming the poll alone would not do, since the tick could still find the old list standing. The badge key keeps its present behaviour.

A second case is a scan that is already running on the window queue when the setting changes. The handler clears `lastScan_`, but the older scan then arrives on the main queue, publishes its list and stores its stamp. The scan requested by the handler would find that stamp unchanged and republish the outdated list. To prevent this, the scan carries the entries that it started with, and the stamp is stored only if `listedAgentEntries()` still returns the same set. The outdated list may appear for a moment, but the next scan then does its full work.

For that comparison to be safe, `performScan()` must read the entries before it calls `appDescriptors()`. If the setting changes between those two reads, the carried set is the older one, and the comparison fails when the result arrives. With the opposite order, a list built from old entries could be stored as if it matched the new ones. The check errs towards one extra scan, which is harmless.

`publishStandingList()` has a smaller form of the same problem. It saves `lastScan_`, publishes, and puts the saved value back. Publishing runs the snapshot callback, and a callback that writes the setting could have the handler clear `lastScan_` just before the saved value returns. I apply the same comparison there. The additional cost is two reads of a short array on each republication, which is small next to a scan.

Some things outside these functions need a look. The window actions also use `listedPIDs()`, so a named agent will take part there, which seems right for an application that is on the strip. Whether `activate` brings an accessory application forward on every backend still has to be checked. An application that does not answer in time probably reads as having no windows, so a named accessory application could lose its button until a later scan reads it again.

Tests should pin the default first: an accessory application with a window is absent without the setting. They should then name it by identifier, and by path with a trailing slash, and expect it in the snapshot and in `observedPIDs`. Closing its window should remove the item while the observer remains. A `prohibited` application that is named should stay absent. The most valuable test changes the setting while a scan waits on the window queue, with all change counts steady, and expects the final snapshot to follow the new setting.

@@ -16,6 +16,40 @@
 namespace {
 const QString dockBundleID = QStringLiteral("com.apple.dock");
 const QString showUnreadBadgeKey = QStringLiteral("showUnreadBadge");
+// The agent applications the user wants on the strip all the same: an array
+// of bundle identifiers, or of bundle paths for those without an identifier.
+const QString listedAgentAppsKey = QStringLiteral("listedAgentApps");
+
+// The entries of that setting, ready to compare. Empty when it is not set or
+// holds anything but text.
+std::set<QString> listedAgentEntries() {
+    std::set<QString> entries;
+    const auto stored = platform::prefs::userDefaults().stringArrayValue(listedAgentAppsKey);
+    if (!stored) return entries;
+    for (const QString& text : *stored) {
+        QString entry = text.trimmed();
+        // A folder may be written with a slash at its end.
+        while (entry.size() > 1 && entry.endsWith(QLatin1Char('/'))) entry.chop(1);
+        if (!entry.isEmpty()) entries.insert(entry);
+    }
+    return entries;
+}
+
+// True when an entry names the application by its identifier or its path.
+bool isNamedIn(const std::set<QString>& entries, const platform::RunningApplication& app) {
+    if (entries.empty()) return false;
+    if (app.bundleID && entries.count(*app.bundleID) > 0) return true;
+    return app.bundlePath && entries.count(*app.bundlePath) > 0;
+}
+
+// Takes out the given accessory applications while they have no window: a
+// menu-bar tool has nothing to show on the strip until it opens one.
+void dropWindowless(std::vector<AppItem>& items, const std::set<std::int32_t>& accessoryPIDs) {
+    if (accessoryPIDs.empty()) return;
+    std::erase_if(items, [&accessoryPIDs](const AppItem& item) {
+        return item.windows.empty() && accessoryPIDs.count(item.pid) > 0;
+    });
+}
 }  // namespace
 
 const std::vector<QString>& WindowService::observedNotifications() {
@@ -67,12 +101,23 @@
     changeObserver_ = platform::windowServer().addChangeObserver([weak] {
         if (auto self = weak.lock()) self->resumePoll();
     });
-    // The badge setting is read by every scan but moves no count.
+    // The badge setting and the listed agents are read by every scan but
+    // move no count.
     prefsContext_ = std::make_unique<QObject>();
     QObject::connect(&platform::prefs::userDefaults(), &platform::prefs::Domain::changed, prefsContext_.get(),
                      [weak](const QString& key) {
-                         if (key != showUnreadBadgeKey) return;
-                         if (auto self = weak.lock()) self->resumePoll();
+                         if (key != showUnreadBadgeKey && key != listedAgentAppsKey) return;
+                         auto self = weak.lock();
+                         if (!self) return;
+                         if (key == showUnreadBadgeKey) {
+                             self->resumePoll();
+                             return;
+                         }
+                         // Other applications may belong on the strip now:
+                         // the last list no longer stands, and the observers
+                         // have to follow.
+                         self->lastScan_.reset();
+                         self->syncObserversAndScan();
                      });
     scheduleScan();
     startPoll();
@@ -112,8 +157,11 @@
 void WindowService::publishStandingList() {
     ++scansTakenAgain_;
     const auto keep = lastScan_;
+    const auto listedAgents = listedAgentEntries();
     publish(std::vector<AppItem>(lastRawSnapshot_));
-    lastScan_ = keep;
+    // The snapshot callback may have changed which agents are listed; the
+    // list then stands no longer.
+    if (listedAgentEntries() == listedAgents) lastScan_ = keep;
 }
 
 void WindowService::stop() {
@@ -182,15 +230,20 @@
 std::vector<platform::RunningApplication> WindowService::listedApps() {
     auto& ws = platform::workspace();
     const std::int32_t own = ws.ownProcessID();
+    const auto listedAgents = listedAgentEntries();
     std::vector<platform::RunningApplication> listed;
     for (auto& app : ws.runningApplications()) {
         if (app.pid == own || app.isTerminated) continue;
         // Process 1 and below are never probed or acted on.
         if (app.pid <= 1) continue;
         if (!ws.isProcessAlive(app.pid)) continue;
-        if (app.activationPolicy != platform::ActivationPolicy::regular) continue;
+        // Not even the user's setting lists a process without an interface.
+        if (app.activationPolicy == platform::ActivationPolicy::prohibited) continue;
+        // An agent stays off the strip unless the user names it.
         const QString path = app.bundlePath.value_or(QString());
-        if (AppBundleInfo::isAppPath(path) && declaresAgent(app)) continue;
+        const bool isAgent = app.activationPolicy != platform::ActivationPolicy::regular ||
+                             (AppBundleInfo::isAppPath(path) && declaresAgent(app));
+        if (isAgent && !isNamedIn(listedAgents, app)) continue;
         listed.push_back(std::move(app));
     }
     return listed;
@@ -262,7 +315,19 @@
         publishStandingList();
         return;
     }
+    // Read before the applications are listed, so a change in between shows
+    // when the result is published.
+    const auto listedAgents = listedAgentEntries();
     auto descriptors = appDescriptors();
+
+    // Accessory applications are listed only by the user's setting, and shown
+    // only while they have a window.
+    std::set<std::int32_t> accessoryPIDs;
+    if (!listedAgents.empty()) {
+        for (const auto& app : platform::workspace().runningApplications()) {
+            if (app.activationPolicy == platform::ActivationPolicy::accessory) accessoryPIDs.insert(app.pid);
+        }
+    }
 
     std::optional<std::int32_t> dockPID;
     if (readsBadges) {
@@ -275,7 +340,8 @@
     }
 
     std::weak_ptr<WindowService> weak = weak_from_this();
-    windowQueue_.async([weak, generation, stamp, readsBadges, descriptors = std::move(descriptors), dockPID] {
+    windowQueue_.async([weak, generation, stamp, readsBadges, listedAgents, accessoryPIDs = std::move(accessoryPIDs),
+                        descriptors = std::move(descriptors), dockPID] {
         auto self = weak.lock();
         if (!self) return;
         auto& q = self->q_;
@@ -283,13 +349,16 @@
                                                   q.knownStandard);
         q.elements = std::move(result.elements);
         auto items = std::move(result.apps);
+        dropWindowless(items, accessoryPIDs);
         if (dockPID) items = self->readDockBadges(std::move(items), *dockPID);
         self.reset();
-        platform::MainQueue::async([weak, generation, stamp, readsBadges, items = std::move(items)] {
+        platform::MainQueue::async([weak, generation, stamp, readsBadges, listedAgents, items = std::move(items)] {
             auto self = weak.lock();
             if (!self || !self->running_ || self->lifecycleGeneration_ != generation) return;
             self->publish(items);
-            if (stamp) self->lastScan_ = ScanStamp{*stamp, readsBadges};
+            // The listed agents may have changed while the scan ran, which no
+            // count tells: its list must not stand then.
+            if (stamp && listedAgentEntries() == listedAgents) self->lastScan_ = ScanStamp{*stamp, readsBadges};
         });
     });
 }
